A slab reserve never gives memory back while it lives. Every slab of every tree that goes is kept, so if several old live trees are released together, or later trees are much smaller, the reserve holds far more than the next tree can use. Have it free the surplus when a tree returns its slabs: it should go on holding about two trees of the size just returned, and at least 16 MiB, giving up the slabs that have lain unused longest. What bytesHeld reports for the reserve may then drop when a tree goes. Ordinary rebuilding should still find its memory ready.

SlabReserve::keep takes the lock and appends whatever the departing tree hands over to slabs_. It removes nothing, so take is the only way for a slab to leave a living reserve. The amount held therefore follows the largest number of slabs that were ever idle together, not what the next tree is likely to need.

For the usual rhythm of a live scan this does no harm. One tree is shown while the next is built, so when the old one goes, about one tree's worth of slabs waits for the following build. The trouble starts when a reader holds on to several trees and drops them together, or when the trees become smaller. The surplus then stays allocated for the rest of the reserve's life, although nothing is going to write into it.

The limit needs a measure of what the next tree wants, and the best one at hand is the size of the tree that is just returning, which is slabs.size() on entry to keep. I allow twice that number, so that two trees of the current size can still follow each other without fresh memory. I also want a floor of 64 slabs, which is 16 MiB at 256 KiB per slab, because trimming small reserves saves little and would only cause extra allocation. A single fixed ceiling would be simpler, but it would either be too low for a large scan, and so defeat the reserve where it helps most, or too high to matter for a medium one. Remembering a peak or an average would need another member in the class, and the returning size serves well enough without it.

Numbers make the difference clear. Suppose three trees of 100 slabs each are released one after another into an empty reserve. Today it ends up with 300 slabs, or 75 MiB. With the limit, the first two returns leave 100 and then 200 slabs, and the third brings the count to 300 and back down to 200, or 50 MiB. If a tree then takes 10 of those slabs and returns them, the reserve holds 300 again today, whereas the new limit is the larger of 20 and 64, so 64 slabs remain.

Which slabs to free follows from take, which pops from the back. Slabs at the front have waited longest and are the least likely to be in the processor's caches, so the surplus comes from there. Because the limit is at least twice the number returned, the slabs that have just come back are always kept and only older ones are freed. The next tree thus starts with the same slabs as it would today.

A tree that never took a slab needs separate treatment. It returns an empty vector, and its size of 0 would give the floor of 64 as the limit, so an unused tree could strip a reserve that serves a large scan. Such a return says nothing about the next tree, so keep should leave at once and change nothing.

Freeing many slabs may take a while, and another thread may be waiting in take at that moment. I therefore move the surplus into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. That vector may allocate inside a call made from the tree's destructor, but the append to slabs_ can already do so there, so this is no new kind of risk.

A test should release three equal trees of more than 32 slabs each and check that the reserve's bytesHeld settles at two trees' worth. It should also check that a small tree brings a large reserve down to 16 MiB, and that an empty tree leaves it as it was. The existing test, which expects the next tree to lower bytesHeld by taking slabs, should be unaffected, because take keeps its behaviour. The limit itself is a pure calculation, so I can pin it at compile time beside its constants, and the comments on the destructor and on take should mention the new rule.

@@ -48,6 +48,21 @@
 // enough to take few allocations, small enough that the unused rest of the
 // last one is a small share of a real tree.
 constexpr size_t maxSlabChunks = 16;
+// A reserve goes on holding slabs for this many trees of the size returned last: the tree being
+// built next and one more.
+constexpr size_t reserveTrees = 2;
+// It holds up to this many in any case, 64 slabs of 256 KiB or 16 MiB, since freeing less than
+// that saves little.
+constexpr size_t minReserveSlabs = 64;
+
+// The most slabs a reserve holds once a tree has returned `returned` of them. Never less than
+// `returned` itself.
+constexpr size_t reserveLimit(size_t returned) {
+    return std::max(returned * reserveTrees, minReserveSlabs);
+}
+static_assert(reserveLimit(1) == minReserveSlabs);
+static_assert(reserveLimit(100) == 200);
+
 // Larger allocations get a block of their own rather than a chunk's tail.
 constexpr size_t largeAllocation = FileTree::chunkSize / 4;
 
@@ -66,8 +81,9 @@
 FileTree::FileTree(Tag, std::shared_ptr<SlabReserve> reserve)
     : reserve_(std::move(reserve)), factoryWriter_(std::make_unique<Writer>(*this)) {}
 
-// Only slabs go back to the reserve; large blocks and chunk tables are freed with the tree. Node
-// destructors are not run, so a node must not own anything that needs one.
+// Only slabs go back to the reserve, which keeps them all but may free older ones it holds; large
+// blocks and chunk tables are freed with the tree. Node destructors are not run, so a node must
+// not own anything that needs one.
 FileTree::~FileTree() {
     if (reserve_) {
         reserve_->keep(std::move(slabs_));
@@ -87,7 +103,8 @@
     return slabs_.size() * maxSlabChunks * chunkSize;
 }
 
-// Hands out the slab returned last. Its old contents are still there, so chunk headers and nodes
+// Hands out the slab returned last, so those at the front have lain unused longest, which keep
+// relies on when it frees some. The slab's old contents are still there, so chunk headers and nodes
 // have to be constructed anew in it.
 std::optional<FileTree::Slab> FileTree::SlabReserve::take() {
     std::lock_guard guard(lock_);
@@ -100,10 +117,23 @@
 }
 
 // The slabs must all be of the largest size, since take's caller assumes that size without
-// checking.
+// checking. What the reserve then holds beyond its limit is freed, oldest first: with 200 slabs
+// held and 100 returned, the 100 at the front go.
 void FileTree::SlabReserve::keep(std::vector<Slab> slabs) {
+    if (slabs.empty()) {
+        return; // a tree that took no slab says nothing about the size of the next one
+    }
+    const size_t limit = reserveLimit(slabs.size());
+    // Declared before the guard and so destroyed after it: the memory is freed without the lock,
+    // and a tree waiting in take isn't held up.
+    std::vector<Slab> surplus;
     std::lock_guard guard(lock_);
     std::move(slabs.begin(), slabs.end(), std::back_inserter(slabs_));
+    if (slabs_.size() > limit) {
+        const auto firstKept = slabs_.end() - static_cast<std::ptrdiff_t>(limit);
+        std::move(slabs_.begin(), firstKept, std::back_inserter(surplus));
+        slabs_.erase(slabs_.begin(), firstKept);
+    }
 }
 
 std::shared_ptr<FileTree> FileTree::forThisThread() {
